The voltage lists and the not-found list should take their positions from their own descriptions. Today a `VoltageMenu` sets its title, but "N of COUNT" stays at fixed columns, so a title of another length leaves a gap or is overwritten. The value field ignores `text_col`, and the not-found panel's lower line ignores `kNotFoundRows`. Each of these should follow its description, so that a new menu or row count needs no recounting. A menu with more columns than there are signs should be refused. The three standard menus, the voltage table and both panel heights should be checked at build time. Today's screens must stay exactly as they are.

`voltage_layout` takes a `VoltageMenu` that already describes most of the screen: the title and its column, the panel, the bars and the start of the row text. Some positions ignore that description, though. The "of" is drawn at column 51, the output digit at 49 and the count digit at 54, whatever `title` and `title_col` say. These numbers are right only because both per-output titles are 20 characters long and start at column 28.

A different title shows the problem. "Output Voltage" at column 31 ends at column 44, yet the output digit still goes to 49, which leaves four blanks in between. "DC/DC Converter Output Voltage" at column 28 runs to column 57, so the "of" at 51 and both digits land inside the title. If the position is one blank after the title, the first menu gets its digits at 46 and 51 with the "of" at 48. The second gets 59, 64 and 61. The standard titles give 28 + 20 + 1, which is 49, and from that 51 and 54 as today.

The value field has the same weakness. Its offset from the bar is 1 for a single column and 2 otherwise, which silently assumes that the row text starts one cell after the bar. But `text_col` and `bar_col` are separate members of the menu. Take a two-column menu with both at 35: the text "+ 5" covers columns 35 to 37 and its digits are at 36 and 37. The present offset of 2 puts the two-character field at 37 and 38, over one digit and a blank.

The offset can be derived instead: `text_col` minus `bar_col`, plus one for the sign when the menu has signs. That gives 1 for the example above, so the field starts at 36, where the digits are. For the output menus, whose text starts one cell after the bar, it gives 2, and for the input menu it gives 1. Those are the values used today.

The row text and the list also share a distance that is written twice. The formats in `voltage_row_text` place each sign 7 characters after the last by counting blanks, and the list has a `col_step` of 7. A comment asks whoever touches one to keep the other in agreement. I prefer a single `kColStep` used by both, with the text built column by column from a small table of signs.

For row 0 of a two-column menu, the present format gives "+ 5    - 5". The loop first writes "+ 5", pads with blanks to length 7, then appends "- 5", which is the same ten characters. A third column starts at offset 14 with `kPlusMinus`, as the three-column format does. A single column still gives " 5" with no sign. So the strings for one, two and three columns stay the same.

A menu with four columns behaves differently. Today it falls into the last branch and gets text for three columns, while the list still gets four, so the fourth bar lies over no entry. With the sign table read through `at()`, such a menu throws `std::out_of_range`, just as a row past the voltage table already does. A column count of 0 also takes the three-column branch today and would give an empty string, which suits a list without columns. No standard menu uses either count.

The not-found screen has a similar flaw. Its panel paints `kNotFoundRows` rows from row 11, but the closing half-block line is fixed at row 24, and a comment there warns that it must be moved by hand. With 12 rows, the painted area would end at row 22 and leave row 23 bare above the line. The voltage panel already computes its lower line, so one small helper can draw both panels with the line directly below the last painted row. With 13 rows that is 11 + 13, still row 24.

A panel that grows freely brings its own risk, because row 25 is the help bar. Seven voltages from row 15 close at row 22, and nine would close at row 24. A tenth would put the closing line on the help bar. For the not-found list, 14 rows would do the same. Both heights are compile-time constants, so a `static_assert` beside each panel is the right place to stop this, and it costs nothing at run time.

The standard menus are `constexpr` too, so their numbers can be checked in the same way. The check should require one to three columns, a title and panel inside the question window, bars inside the panel that do not overlap, and digits inside their bar. For the AC output menu, the bars end just before column 47 and the panel just before 48, so it passes. The other two menus pass as well, and a mistyped column that breaks one of these rules in any of the three stops the build instead of spoiling a screen.

Voltages need one more check. The numbers are formatted in two places, so a three-digit voltage would push the later signs out of line and overrun the value field. Supporting three digits with the same margins would mean wider bars and panels in every menu, which is a larger decision than this one. I would rather have the build refuse a voltage outside 0 to 99 than widen everything on speculation.

I considered checking every menu at run time inside `voltage_layout`. The caller in `app/voltage_menus.cpp` probably passes only the standard menus, and those are covered at build time. A menu assembled at run time still gets consistent positions for its counter and value field. If it runs off the screen, the drawing operations clip it. The refusal of too many columns follows from the sign table itself and needs no separate test in the layout.

Nothing changes for the callers. The signatures stay, and so does the order in which fields are added, so the field numbers in `VoltageLayout` and `NotFoundLayout` keep their values. The panel helper adds its two lines and painted area in the same order as now. Without `per_output`, the counter is still left out and its two numbers stay unset.

A test should pin the three standard menus first: digits at 49 and 54, "of" at 51, and value offsets of 2, 2 and 1. Next it should build a menu with a title of another length and one with `text_col` equal to `bar_col`, and compare the derived columns with the ones worked out above. Row texts for one, two and three columns should match today's strings exactly, and four columns should throw. For the not-found screen, the closing line should lie at `11 + kNotFoundRows`.

@@ -7,6 +7,8 @@
  */
 #include "app/screens.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/look.h"
@@ -23,6 +25,55 @@
 
 namespace {
 constexpr std::string_view kMenuHelp = "Make selection using arrows then press Enter";
+
+// The help bar is the last row of the question window. A list panel must close above it.
+constexpr int kHelpRow = kQuestionRect.row + kQuestionRect.height - 1;
+
+// The signs of a voltage list's columns, the distance from one column to the next, and the
+// places each number takes, so that the signs line up.
+constexpr std::array<char, 3> kSigns = {'+', '-', static_cast<char>(kPlusMinus)};
+constexpr int kColStep = 7;
+constexpr int kVoltWidth = 2;
+static_assert(std::ranges::all_of(kStandardVolts, [](int v) { return v >= 0 && v < 100; }),
+              "a standard voltage must fit in kVoltWidth places");
+
+// A list with a single column shows the voltages alone.
+constexpr bool has_signs(const VoltageMenu& menu) { return menu.columns != 1; }
+
+// "N of COUNT", both numbers one digit wide, follows the title after one blank.
+constexpr int kCounterWidth = 6;
+constexpr int counter_col(const VoltageMenu& menu) {
+  return menu.title_col + static_cast<int>(menu.title.size()) + 1;
+}
+
+// How far an entry's digits lie right of its bar's start: past the sign, where there is one.
+constexpr int value_offset(const VoltageMenu& menu) {
+  return menu.text_col - menu.bar_col + (has_signs(menu) ? 1 : 0);
+}
+
+// Whether the title and panel lie in the question window, the bars in the panel without
+// overlapping, and the digits in their bar.
+constexpr bool menu_fits(const VoltageMenu& menu) {
+  const int window_end = kQuestionRect.col + kQuestionRect.width;
+  const int title_end = counter_col(menu) + (menu.per_output ? kCounterWidth : -1);
+  const int panel_end = menu.panel_col + menu.panel_width;
+  const int bars_end = menu.bar_col + (menu.columns - 1) * kColStep + menu.bar_width;
+  return menu.columns >= 1 && menu.columns <= static_cast<int>(kSigns.size()) &&
+         menu.title_col >= kQuestionRect.col && title_end <= window_end &&
+         menu.panel_col >= kQuestionRect.col && panel_end <= window_end &&
+         menu.bar_col >= menu.panel_col && bars_end <= panel_end && menu.bar_width <= kColStep &&
+         menu.text_col >= menu.bar_col && value_offset(menu) + kVoltWidth <= menu.bar_width;
+}
+static_assert(menu_fits(kAcOutputMenu));
+static_assert(menu_fits(kDcOutputMenu));
+static_assert(menu_fits(kInputMenu));
+
+// A list's panel: the painted rows from row on, between half-block lines just above and below.
+void list_panel(Layout& l, int row, int col, int rows, int width) {
+  l.line(row - 1, col, width, kLowerHalfBlock, kWindowAttr);
+  l.paint({row, col, rows, width}, kHighlightAttr);
+  l.line(row + rows, col, width, kUpperHalfBlock, kWindowAttr);
+}
 }  // namespace
 
 Layout type_layout(std::string& want_type) {
@@ -69,19 +120,21 @@
   return l;
 }
 
-// Row r counts from 0, and at() throws when it is past the table. Each number takes two places, so
-// the signs line up: 5 in a two-column menu gives "+ 5    - 5". Each sign starts 7 characters
-// after the last, which must agree with the list's col_step of 7.
+// Row r counts from 0, and at() throws when it is past the table, or when the menu has more
+// columns than there are signs. 5 in a two-column menu gives "+ 5    - 5".
 std::string voltage_row_text(const VoltageMenu& menu, int r) {
   const int v = kStandardVolts.at(static_cast<size_t>(r));
-  char buf[32];
-  if (menu.columns == 1)
-    std::snprintf(buf, sizeof buf, "%2d", v);
-  else if (menu.columns == 2)
-    std::snprintf(buf, sizeof buf, "+%2d    -%2d", v, v);
-  else
-    std::snprintf(buf, sizeof buf, "+%2d    -%2d    %c%2d", v, v, static_cast<char>(kPlusMinus), v);
-  return buf;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%*d", kVoltWidth, v);
+  if (!has_signs(menu)) return digits;
+  std::string text;
+  for (int c = 0; c < menu.columns; ++c) {
+    // Blanks up to the column's start, the same step as the list's bars.
+    text.resize(static_cast<size_t>(c * kColStep), ' ');
+    text += kSigns.at(static_cast<size_t>(c));
+    text += digits;
+  }
+  return text;
 }
 
 VoltageLayout voltage_layout(const VoltageMenu& menu, uint8_t& list_entry) {
@@ -92,22 +145,22 @@
   v.layout = question_window();
   Layout& l = v.layout;
   l.text(12, menu.title_col, menu.title, kTextAttr);
-  if (menu.per_output) l.text(12, 51, "of", kTextAttr);
-  l.line(kListRow - 1, menu.panel_col, menu.panel_width, kLowerHalfBlock, kWindowAttr);
-  l.paint({kListRow, menu.panel_col, kRows, menu.panel_width}, kHighlightAttr);
-  l.line(kListRow + kRows, menu.panel_col, menu.panel_width, kUpperHalfBlock, kWindowAttr);
+  if (menu.per_output) l.text(12, counter_col(menu) + 2, "of", kTextAttr);
+  static_assert(kListRow + kRows < kHelpRow, "the voltage panel must close above the help bar");
+  list_panel(l, kListRow, menu.panel_col, kRows, menu.panel_width);
   for (int r = 0; r < kRows; ++r) l.text(kListRow + r, menu.text_col, voltage_row_text(menu, r));
   l.text(25, 19, kMenuHelp);
-  // The value field (two characters) lies two columns right of each bar's start, one in the
-  // input list, whose bar is narrower.
+  // The value field covers exactly the digits of the entry's text, without its sign.
   v.list = l.add(PointListField{.row = kListRow, .col = menu.bar_col, .rows = kRows, .cols = menu.columns,
-                                .col_step = 7, .bar_width = menu.bar_width, .index = list_entry, .wrap = true,
-                                .value_offset = menu.columns == 1 ? 1 : 2, .value_width = 2});
-  // The two digits stand on either side of the "of" at column 51, so output 2 of 3 reads "2 of 3"
-  // from column 49. Without per_output neither field is added, and their numbers must not be used.
+                                .col_step = kColStep, .bar_width = menu.bar_width, .index = list_entry,
+                                .wrap = true, .value_offset = value_offset(menu),
+                                .value_width = kVoltWidth});
+  // The two digits stand on either side of the "of", so output 2 of 3 reads "2 of 3" one blank
+  // after the title. Without per_output neither field is added, and their numbers must not be used.
   if (menu.per_output) {
-    v.output = l.add(DisplayField{.row = 12, .col = 49, .width = 1, .attr = kTextAttr});
-    v.count = l.add(DisplayField{.row = 12, .col = 54, .width = 1, .attr = kTextAttr});
+    const int col = counter_col(menu);
+    v.output = l.add(DisplayField{.row = 12, .col = col, .width = 1, .attr = kTextAttr});
+    v.count = l.add(DisplayField{.row = 12, .col = col + kCounterWidth - 1, .width = 1, .attr = kTextAttr});
   }
   return v;
 }
@@ -132,11 +185,9 @@
   NotFoundLayout n;
   n.layout = question_window();
   Layout& l = n.layout;
-  l.line(10, 50, 19, kLowerHalfBlock, kWindowAttr);
-  l.paint({11, 50, kNotFoundRows, 19}, kHighlightAttr);
-  // This row is fixed while the painted rows follow kNotFoundRows, so a change to that constant
-  // must move this line too.
-  l.line(24, 50, 19, kUpperHalfBlock, kWindowAttr);
+  // The whole panel follows kNotFoundRows, as far as the help bar allows.
+  static_assert(11 + kNotFoundRows < kHelpRow, "the not-found panel must close above the help bar");
+  list_panel(l, 11, 50, kNotFoundRows, 19);
   l.text(14, 10, "The model number that you entered", kTextAttr);
   l.text(15, 10, "is not in the catalog.  Please", kTextAttr);
   l.text(16, 10, "verify that the model number is", kTextAttr);
